The tests for the words after Enter check only the spoken sentence. The status line's own shorter words for a line that the budget cut have no check, so a wrong number or wording there would pass unnoticed. Please cover them: the count for a cut line, and no words when the typed line went out whole, even if the prefix was cut. Please also pin the spoken sentence for a cut line with a prefix and suffix, for accented letters, for a line with spaces exactly at the budget, and for a blank line with a prefix and suffix.

The helper `said` does two jobs at once: it renders the prefix and suffix and composes the line through `ChatComposer`, then passes the result straight to `ClipboardSentence::compose` and encodes it. The composed line is a local that no test can reach. `ClipboardSentence` also declares `cut`, the status line's text for a line the budget shortened, and that function needs the same composed line. As the helper stands, a check on `cut` would have to repeat all the composing.

That gap matters because the status line and the spoken sentence describe the same event in different words. The header promises "A sor túl hosszú: N karakterből M maradt." from `cut`, and an empty text when nothing of the typed line was dropped. If `cut` swapped its two numbers or reported a cut for a whole line, the spoken sentence could still be right, and checks that go through `said` would not show the fault.

I therefore separate the composing from the wording. A helper `composed` keeps the body that `said` has now, up to `composeLine`, and returns the optional `Line`. `said` hands that to `compose` with the same default arguments, so its existing calls keep their meaning. A second helper, `shown`, hands it to `cut`. The alternative is to build a `ChatComposer::Line` by hand with a chosen `dropped`, which is shorter, but it would test `cut` against a number I invented. Going through the composer ties the words to what the budget really drops.

There is one difference between the two functions to respect: `compose` takes the optional, while `cut` takes a `Line` by reference. `shown` therefore calls `value()`, so a blank line passed to it by mistake throws and fails the test instead of reading an empty optional. The temporary lives until the end of the full expression, so the reference stays good during the call. Because `composed` names `std::optional` directly, I include its header here as well.

The plain example is 299 letters `a` with method 2. Each letter costs nine bytes, eight for its code and one for itself, so 111 letters fill the 999 bytes. At present the text that `cut` gives for this line goes unchecked; with `shown` the test expects "A sor túl hosszú: 299 karakterből 111 maradt." The opposite cases are 111 letters `b`, which fit exactly, and the 299 letters under method 0, which counts nothing. Both must give an empty text. So must a short line behind a 299-letter prefix, because `dropped` in `Line` counts only the typed line.

An accented letter separates characters from bytes, which an ASCII line cannot do for a letter's own size. Method 1 writes a single code that the budget does not count, so 600 letters `á` cost two bytes each and 499 of them take 998 bytes; one more would reach 1000, where the budget refuses. The sentence must then say 600 and 499, followed by 499 whole letters. I choose method 1 here because the arithmetic is then only about the letters, and I check the same line in the status wording so that both texts are held to the same pair of numbers.

A space costs one byte and takes no colour code. A hundred letters `c` with 99 spaces between them come to 900 plus 99 bytes, exactly 999, so the line of 199 characters is copied whole and the sentence has no cut in it. If spaces began to take codes, that line would be cut and the check would fail. It complements the existing check with 111 letters, which contains no space at all.

The prefix and suffix deserve a check together with a cut line, since each of the three pieces is rendered with its own budget. With "[1] " in front and " :)" behind, the 299-letter line must still report 299 and 111, and both affixes must be spoken around the kept part. A blank line is the other end of this: `composeLine` gives nothing for it even when an affix is set, so the sentence must remain "A sor üres, a vágólap nem változott." The present check tries that only without affixes.

I leave two things out on purpose. The status wording for a cut line that begins with "/me " probably uses the same count as the spoken one, but the header does not state it for `cut`, so that still has to be checked before a test fixes it. Characters outside the basic plane count three bytes per surrogate half, and how the budget treats a pair at its edge is a question for the renderer's own tests. Nothing in the program itself changes, and the present expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,14 +17,26 @@
                                       Color(255, 255, 255), Color(255, 255, 0), Color(255, 0, 255),
                                       Color(255, 255, 255)};
 
-// What is said after Enter on `typed` with method `mode` and the prefix and
-// suffix given, composed as the window composes it.
+// What Enter makes of `typed` with method `mode` and the prefix and suffix
+// given, composed as the window composes it.
+std::optional<ChatComposer::Line> composed(const std::u16string& typed, std::int32_t mode,
+                                           const std::u16string& prefix,
+                                           const std::u16string& suffix) {
+    const std::u16string preText = ChatComposer::renderPrefix(prefix, 2, kColors).text;
+    const std::u16string postText = ChatComposer::renderSuffix(suffix, 3, kColors).text;
+    return ChatComposer::composeLine(typed, preText, mode, kColors, postText);
+}
+
+// What is said after that Enter.
 std::string said(const std::u16string& typed, std::int32_t mode = 2,
                  const std::u16string& prefix = {}, const std::u16string& suffix = {}) {
-    const std::u16string preText = ChatComposer::renderPrefix(prefix, 2, kColors).text;
-    const std::u16string postText = ChatComposer::renderSuffix(suffix, 3, kColors).text;
-    const auto line = ChatComposer::composeLine(typed, preText, mode, kColors, postText);
-    return Utf8::encode(ClipboardSentence::compose(typed, line));
+    return Utf8::encode(ClipboardSentence::compose(typed, composed(typed, mode, prefix, suffix)));
+}
+
+// The status line's words for a cut after that Enter; `typed` is not blank.
+std::string shown(const std::u16string& typed, std::int32_t mode = 2,
+                  const std::u16string& prefix = {}) {
+    return Utf8::encode(ClipboardSentence::cut(typed, composed(typed, mode, prefix, {}).value()));
 }
 
 // The line as it reads without its codes: a dollar sign the user typed is
@@ -72,12 +85,41 @@
     EXPECT_EQ(said(std::u16string(111, u'b')), "A vágólapon: " + std::string(111, 'b') + ".");
     // Method 0 counts nothing and cuts nothing.
     EXPECT_EQ(said(a299, 0), "A vágólapon: " + std::string(299, 'a') + ".");
+    // The prefix and the suffix have budgets of their own and are not counted.
+    EXPECT_EQ(said(a299, 2, u"[1] ", u" :)"),
+              "A sor túl hosszú volt, 299 karakterből 111 maradt meg. A vágólapon: [1] " +
+                  std::string(111, 'a') + " :).");
+    // Characters are told, not bytes: in method 1 two bytes each, 499 fit.
+    EXPECT_EQ(said(std::u16string(600, u'á'), 1),
+              "A sor túl hosszú volt, 600 karakterből 499 maradt meg. A vágólapon: " +
+                  Utf8::encode(std::u16string(499, u'á')) + ".");
+    // 100 letters with a code each and 99 spaces without one: 999 bytes.
+    std::u16string spaced = u"c";
+    for (int i = 1; i < 100; ++i) {
+        spaced += u" c";
+    }
+    EXPECT_EQ(said(spaced), "A vágólapon: " + Utf8::encode(spaced) + ".");
+}
+
+// The status line's shorter words for a cut line, with the same two numbers;
+// no words when the typed line went out whole.
+TEST(ClipboardSentence, ShowsACutInTheStatusLine) {
+    const std::u16string a299(299, u'a');
+    EXPECT_EQ(shown(a299), "A sor túl hosszú: 299 karakterből 111 maradt.");
+    EXPECT_EQ(shown(std::u16string(600, u'á'), 1),
+              "A sor túl hosszú: 600 karakterből 499 maradt.");
+    EXPECT_EQ(shown(std::u16string(111, u'b')), "");
+    EXPECT_EQ(shown(a299, 0), "");
+    // A cut prefix is no cut of the typed line.
+    EXPECT_EQ(shown(u"szia", 2, std::u16string(299, u'p')), "");
 }
 
 // Nothing but spaces and control characters: nothing was copied, and the
 // sentence says so.
 TEST(ClipboardSentence, SaysWhenNothingWasCopied) {
     EXPECT_EQ(said(u" \t "), "A sor üres, a vágólap nem változott.");
+    // A prefix and a suffix alone are not copied either.
+    EXPECT_EQ(said(u" \t ", 2, u"[1] ", u" :)"), "A sor üres, a vágólap nem változott.");
 }
 
 } // namespace
